Reading the screen back costs more than it needs to. For the two eye centres, the second pixel is not requested until the first has come back, so every check of what both eyes show waits on the X server twice for its pixels. Taking a picture of the screen also keeps a second, uncompressed copy of the whole image in memory before it is compressed. Checking the eyes should wait for the server's pixels once, and a picture should need far less working memory. Colours and picture contents must stay the same. A picture that zlib cannot compress should be reported as not written.

There are two paths here that do real work: the read of the eye centres and the picture of the whole screen. The first is the hotter one. The measurement test calls readEyeCentres and then compares phaseColour of both eyes with the colour it wants, probably inside a loop that waits for a phase to appear. Whatever one read costs is therefore paid many times over.

The cause of the waste in that path is the shape of pixelAt. It passes the cookie from xcb_get_image directly to xcb_get_image_reply, which blocks until the server has answered. readEyeCentres calls it for the left eye and then for the right eye, so the second request is not even issued until the first reply has arrived. On a screen 1920 wide and 1080 high, that means asking for (480, 540), waiting, asking for (1440, 540) and waiting again.

XCB is built to avoid exactly this, because a request returns a cookie at once and the reply can be collected later. I split pixelAt into requestPixel, which only issues the request, and receivePixel, which waits for the reply and decodes it. readEyeCentres then issues both requests before it collects either reply. The same two points are read, but the waits overlap into one round trip. Opening the connection has its own cost, which I leave alone, since each read is meant to stand by itself.

A single xcb_get_image covering the span between the two centres would also need only one wait. It would, however, transfer 961 pixels of a 1920-wide screen in order to use two, and the decoding would need offsets into the row. Two small requests in flight keep the decoding as it is. They also keep failures separate: if the left reply is missing, the left pixel stays at its default with r at -1, and the right reply is still collected and decoded.

The decoding itself does not change. A reply whose bytes are 0x00, 0x00, 0xff, 0x00 gives r = 255, g = 0, b = 0 both before and after, and a reply shorter than four bytes still gives the default pixel. The reply is still freed in the function that receives it, so ownership stays in one place. One small side effect is welcome: the server gets the two requests closer together, so the two eyes are less likely to come from different frames.

The picture path has a different problem. The present code builds raw, which holds the entire image as filter bytes and RGB triples, and only then calls compress. For 1920 by 1080, each row takes 5761 bytes, so raw takes 6,221,880 bytes. After that, packed is allocated and zeroed at the size compressBound returns, which is a little larger still. All of this sits on top of the reply from the server, which has four bytes per pixel. The triples are also appended one pixel at a time through a vector insert, with its bookkeeping for each of about two million pixels.

None of that is needed, because deflate accepts its input in pieces. packRows converts one row into a buffer of 5761 bytes, hands it to the stream and reuses the buffer for the next row. The converted data is still in the processor cache when zlib reads it, and the pixel loop becomes three plain byte stores. The output goes through a block of 16384 bytes and is appended to packed, so packed grows with the compressed size instead of starting at the worst case.

The inner loop around deflate needs care. A call can fill the block while zlib still holds more output, so it has to be repeated until avail_out is no longer 0. If the output ends exactly at the end of the block, one further call simply produces nothing and the loop stops. Only the last row is passed with Z_FINISH; all earlier rows use Z_NO_FLUSH, so the row boundaries do not force extra flushes into the stream. The first byte of the row buffer is zeroed at construction and never written again, which keeps the filter type at 0 for each row.

I considered the fastest compression level, which would probably save more time than the buffers do, because deflate is likely to dominate this function. It would also make the pictures larger, and this change is not meant to trade that away. Z_DEFAULT_COMPRESSION is the level compress uses, so the pictures should stay about the same size. I do not promise identical compressed bytes, since zlib now receives its input in pieces, but the decompressed rows are the same byte for byte.

Streaming brings one explicit setup step that can fail. Today the result of compress is ignored, so a failure there still lets writeScreenPng return true once the file is written. packRows returns an empty vector if deflateInit fails, and a successful run is never empty because a zlib stream always has a header. I therefore make written depend on packed holding something as well. The test already appends " (not written)" to the picture's name when the function returns false, so it needs no adjustment.

The check on the reply length stays in front of the conversion and matters just as much as before, because packRows advances four bytes per pixel without checking anything itself. The comment there speaks of the loop below, which would no longer be true, so it has to name packRows instead. The reply also has to stay allocated while the rows are being packed, and it does, since std::free(image) comes after that work.

A test should pin down the results and not the timing. On a screen with a different solid colour in each half, readEyeCentres should return the left colour in left and the right one in right, which would catch swapped cookies. A picture of a screen with a few distinct pixels, including the first and last of a row and the last row, should decode to the same RGB values as the screen. An image that compresses to more than 16384 bytes, such as noise, would also exercise the repeated deflate calls.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,12 +17,17 @@
 
 namespace {
 
+// Asks for one pixel without waiting for it, so that several requests can be under way at once.
+// Each cookie must be passed to receivePixel, which collects the reply.
+xcb_get_image_cookie_t requestPixel(xcb_connection_t* connection, xcb_window_t root, int16_t x, int16_t y) {
+  return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u);
+}
+
 // The reply is allocated by XCB and must be freed here. A missing reply or one shorter than four
 // bytes returns the default pixel, with r at -1.
-ScreenPixel pixelAt(xcb_connection_t* connection, xcb_window_t root, int16_t x, int16_t y) {
+ScreenPixel receivePixel(xcb_connection_t* connection, xcb_get_image_cookie_t request) {
   ScreenPixel pixel;
-  xcb_get_image_reply_t* image = xcb_get_image_reply(
-      connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u), nullptr);
+  xcb_get_image_reply_t* image = xcb_get_image_reply(connection, request, nullptr);
   if (image == nullptr) return pixel;
   // A 24-bit TrueColor screen stores a pixel as B, G, R, unused.
   if (xcb_get_image_data_length(image) >= 4) {
@@ -47,6 +53,37 @@
   put32(png, static_cast<uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
 }
 
+// Converts B, G, R, unused pixels to PNG rows and compresses them one row at a time, so the
+// uncompressed picture is never held as a whole. Empty when zlib cannot start.
+std::vector<uint8_t> packRows(const uint8_t* pixels, size_t width, size_t height) {
+  std::vector<uint8_t> packed;
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return packed;
+  // Each row is one filter byte, which stays 0 for no filter, followed by three bytes per pixel.
+  std::vector<uint8_t> row(width * 3 + 1);
+  std::array<uint8_t, 16384> block{};
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* to = row.data() + 1;
+    for (size_t x = 0; x < width; ++x, pixels += 4, to += 3) {
+      to[0] = pixels[2];
+      to[1] = pixels[1];
+      to[2] = pixels[0];
+    }
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    // A full block may mean that zlib holds more output, so it is called until space is left.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      deflate(&stream, flush);
+      packed.insert(packed.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+    } while (stream.avail_out == 0);
+  }
+  deflateEnd(&stream);
+  return packed;
+}
+
 }  // namespace
 
 std::string ScreenPixel::text() const {
@@ -62,8 +99,11 @@
     // A screen 1920 wide is sampled at x = 480 and x = 1440, the middles of its two halves.
     const auto quarter = static_cast<int16_t>(screen->width_in_pixels / 4);
     const auto middle = static_cast<int16_t>(screen->height_in_pixels / 2);
-    centres.left = pixelAt(connection, screen->root, quarter, middle);
-    centres.right = pixelAt(connection, screen->root, static_cast<int16_t>(3 * quarter), middle);
+    // Both requests go out before either reply is awaited, so they share one round trip.
+    const auto left = requestPixel(connection, screen->root, quarter, middle);
+    const auto right = requestPixel(connection, screen->root, static_cast<int16_t>(3 * quarter), middle);
+    centres.left = receivePixel(connection, left);
+    centres.right = receivePixel(connection, right);
   }
   // xcb_connect returns an object even when connecting failed, so it is released on both paths.
   xcb_disconnect(connection);
@@ -80,26 +120,10 @@
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, ~0u),
         nullptr);
-    // The loop below reads four bytes for each pixel, so a shorter reply, as from a 16-bit screen,
+    // packRows reads four bytes for each pixel, so a shorter reply, as from a 16-bit screen,
     // is refused. The size_t keeps the product from being computed in int.
     if (image != nullptr && static_cast<size_t>(xcb_get_image_data_length(image)) >= size_t{width} * height * 4) {
-      const uint8_t* pixels = xcb_get_image_data(image);
-      std::vector<uint8_t> raw;
-      // Each row is one filter byte followed by three bytes per pixel.
-      raw.reserve((size_t{width} * 3 + 1) * height);
-      for (size_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (size_t x = 0; x < width; ++x) {
-          const uint8_t* p = pixels + (y * width + x) * 4;
-          raw.insert(raw.end(), {p[2], p[1], p[0]});
-        }
-      }
-      // compressBound gives the worst case; compress then sets packedSize to the bytes really
-      // used, and the resize cuts off the rest.
-      uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-      std::vector<uint8_t> packed(packedSize);
-      compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
-      packed.resize(packedSize);
+      const std::vector<uint8_t> packed = packRows(xcb_get_image_data(image), width, height);
       std::vector<uint8_t> header;
       put32(header, width);
       put32(header, height);
@@ -110,7 +134,8 @@
       putChunk(png, "IEND", {});
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-      written = out.good();
+      // Without compressed rows the file holds no picture, even if writing it succeeded.
+      written = !packed.empty() && out.good();
     }
     std::free(image);
   }
